A screenshot fails when the window's size is one that a bitmap may not have. A window of 7680 × 4320 has more pixels than a bitmap allows, so no PNG is written, and the request stays pending and fails again on later presented frames. A window that has no area at the moment fails in the same way.

An oversized window should still give a picture of the whole window, reduced until it fits. A request made while the window has no area should wait for a frame that has one, unless the run is ending. A failed attempt should not repeat itself.

Once a path is set, the screenshot code reads the window's pixels, hands them to `ImageCodec::fromPremultiplied` at the window's full size, and passes the result to `writePng`. Nothing in between asks whether a bitmap of that size may exist. `BitmapData` allows sides of at most 8191 pixels and at most 16,777,215 pixels in all, and its constructors raise ArgumentError 2015 for anything else, so `fromPremultiplied` probably raises that error for such a window.

The order of the calls makes this worse. `screenshotPath_` is cleared by the `std::exchange` in the arguments of `writePng`, which is reached only after the bitmap has been made. If making the bitmap raises, the path stays set and the next presented frame reads all the pixels and fails again. Present hooks run before the buffer swap, so an error that escapes here probably also keeps the frame from being shown.

Take a window of 7680 × 4320, which a run with a large requested size can have. That is 33,177,600 pixels, about twice the limit, although both sides are below 8191. Under the present lines the bitmap is refused and no file appears. Under the new lines the picture is halved once to 3840 × 2160, which is 8,294,400 pixels, and that is written. A window of 9001 × 3 fails today because of its width alone; it becomes 4501 × 2.

I considered just refusing oversized windows with a clearer error, but whoever asks for a screenshot wants to see the window, and a smaller picture serves that while no picture does not. Cropping would keep full detail but silently lose part of the window. Raising the bitmap's limits is not an option here, because other code relies on them. Halving repeatedly is coarser than scaling to the largest size that fits, but it needs no resampling filter beyond a plain mean of four pixels. Windows within the limits skip the loop, so their pixels go to the PNG exactly as before.

The mean can be taken channel by channel because the pixels are premultiplied; straight alpha would need weighting by alpha. Odd sizes round up, and at the last column or row the sample is clamped to the edge, so the edge pixel counts twice and the mean is still that of the pixels which exist. Rounding up also keeps a side of one pixel at one, so a very long, thin picture never loses its short side. Any side above one shrinks with each step, so the loop ends.

The size check uses `kMaxSide` and `kMaxPixels` directly rather than `allowsSize`. `allowsSize` is also false for a width or height of zero, and halving zero would never make it true, so a loop on it would not end. A window without area needs a different answer anyway: it has no picture yet, so the request should stay and be served by a later frame. On the last frame there is nothing to wait for. There I let the code go on, so that the failure still surfaces instead of the run ending with a silently missing file.

I also take the path out of `screenshotPath_` before reading any pixels. Then any error in reading, converting or writing ends that request, and the following frames are not affected. The return for a window without area has to come before this step, otherwise the waiting request would be lost.

A test should take a headless screenshot at a size above the pixel limit and check the size of the PNG, and check that an ordinary size still gives a picture as large as the window. The most telling boundary is 4096 × 4096: it has 16,777,216 pixels, one more than allowed, so it must come out as 2048 × 2048. A picture with an odd side and distinct colours along its edge would pin down the clamping. The window without area is harder to arrange with a real window, and whether each driver reports such a size still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Clock.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/ImageCodec.h"
 #include "platform/gpu/DisplayArea.h"
 #include "platform/gpu/Stage3D.h"
@@ -14,6 +18,7 @@
 using platform::app::Application;
 using platform::app::Clock;
 using platform::app::Phase;
+using platform::display::BitmapData;
 using platform::display::Stage;
 using platform::gpu::DisplayArea;
 using runtime::Ref;
@@ -36,6 +41,42 @@
     if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
+
+// The window's picture: premultiplied BGRA, top row first, rows without padding.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+
+  const uint8_t* at(int x, int y) const {
+    return pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+  }
+  // Whether it has more pixels, or a longer side, than a bitmap may have.
+  bool tooLarge() const {
+    return width > BitmapData::kMaxSide || height > BitmapData::kMaxSide ||
+           int64_t{width} * height > BitmapData::kMaxPixels;
+  }
+};
+
+// `from` at half its size, rounded up; each pixel is the mean of those it stands for.
+Picture halved(const Picture& from) {
+  Picture to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  to.pixels.reserve(static_cast<size_t>(to.width) * to.height * 4);
+  for (int y = 0; y < from.height; y += 2) {
+    const int below = std::min(y + 1, from.height - 1);
+    for (int x = 0; x < from.width; x += 2) {
+      const int right = std::min(x + 1, from.width - 1);
+      for (int c = 0; c < 4; ++c) {
+        const int sum = from.at(x, y)[c] + from.at(right, y)[c] + from.at(x, below)[c] +
+                        from.at(right, below)[c];
+        to.pixels.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -94,10 +135,16 @@
                    (options_.frames > 0 && framesDone_ + 1 >= options_.frames);
   if (lastFrame && !options_.screenshot.empty()) screenshotPath_ = options_.screenshot;
   if (screenshotPath_.empty()) return;
-  std::vector<uint8_t> pixels = window_->readPixels();
-  auto shot = platform::display::ImageCodec::fromPremultiplied(
-      pixels.data(), window_->width(), window_->height(), window_->width() * 4);
-  platform::display::ImageCodec::writePng(*shot, std::exchange(screenshotPath_, ""));
+  // A window without area has no picture yet: the request waits for a frame that has one.
+  const bool noArea = window_->width() <= 0 || window_->height() <= 0;
+  if (noArea && !lastFrame) return;
+  // Taken before anything can fail, so that a failure is not repeated at every frame.
+  const std::string path = std::exchange(screenshotPath_, "");
+  Picture shot{window_->readPixels(), window_->width(), window_->height()};
+  while (shot.tooLarge()) shot = halved(shot);
+  auto bitmap = platform::display::ImageCodec::fromPremultiplied(shot.pixels.data(), shot.width,
+                                                                 shot.height, shot.width * 4);
+  platform::display::ImageCodec::writePng(*bitmap, path);
 }
 
 void Launcher::onFrameEnd() {
